A device name in GetLocalNetworkDeviceRes that is too long for its field is cut at a byte position. If the name is UTF-8, the cut can fall inside a character, and the client then receives a name that ends in an invalid byte sequence. Strict decoders reject such a text, and others show a replacement mark.

When the name fills its field, leave out an incomplete UTF-8 character at its end, both when the answer is written and when it is read. Names that end in a complete character, shorter names, the body size and the field positions must stay as they are.

GetBuffer writes the host name with w.putText(szDeviceName, sizeof szDeviceName). That call copies at most 63 bytes, stops at the first NUL and fills the rest of the 64-byte field with zeros. FromBuffer takes the name back with r.getText(name), which applies the same rule. Both calls treat the name as a row of bytes and know nothing about characters. For plain ASCII that is enough, because every byte is a character of its own.

For UTF-8 it is not enough. A character outside ASCII takes two to four bytes, and the 63-byte limit can fall between them. The usual cut probably happens earlier, when the handler copies the name into szDeviceName with copyText, which has the same limit of width minus one. In either case the broken tail sits in the last bytes of a full field, and the present code passes it on to the client unchanged.

Take a name of 62 letters a followed by é, which is the two bytes C3 A9. The text is 64 bytes long and only 63 fit, so the field ends in a lone C3 before its NUL. Today GetBuffer writes that C3 and FromBuffer hands it to the reader. Under the new code both sides see that C3 needs one more byte and that none follows it, so they clear it, and the name becomes the 62 letters.

A second example uses three-byte characters: one ASCII letter and then 21 characters of three bytes each, 64 bytes in all. The cut leaves 63 bytes, in which the last character starts at index 61 and has two of its three bytes. Today those two bytes go out as they are. With the change the name ends after 61 bytes, which is the letter and 20 whole characters. By contrast, 21 such characters alone are exactly 63 bytes, so nothing is missing and nothing is removed.

The rule applies only when the name fills all 63 usable bytes. A shorter name has not been cut by this field, so a strange ending there comes from whoever supplied the name, and it is not the codec's business to repair it. This also keeps the change narrow: every name below 63 bytes is written and read exactly as before, whatever bytes it contains.

To find the cut, dropCutCharacter starts at the last text byte and steps back over continuation bytes, three at most, because no UTF-8 character has more. The byte it stops at says how many continuation bytes it needs: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for any other value. If fewer are present, the function clears the field from that byte to its end. If enough are present, the name stays untouched.

Bytes that are not UTF-8 need a decision as well. A lone continuation byte, or a value such as FF that starts no character, needs no continuation bytes by this rule, so the name is left alone. I do not want a full validator here, since replacing or rejecting names would be a different feature with its own consequences. One limit remains: a full field in a single-byte encoding that ends in a byte such as E9 looks like a cut character and loses that byte. I accept this, because it affects only names of 63 bytes or more and costs one byte.

The obvious alternative is to teach putText and getText about UTF-8 in the shared codec. That would alter every text field of every message, including addresses and MAC texts where it has no use, and would give a general byte codec an opinion about encodings. Leaving the matter to the handler is also possible, but then each place that fills szDeviceName has to remember it. The codec of this one message is where the width of the name is known, so the rule belongs there.

I apply the rule on both sides. Writing covers the answers that the server sends from now on. Reading covers a body from a sender that cuts at the byte, and it means that code using the decoded object does not have to check the name itself. Applying the rule twice is harmless: once a character has been dropped, the name no longer fills the field, and the second pass returns at its length check.

GetBuffer is const, so it must not shorten the object's own szDeviceName. putName therefore works on a local copy made with copyText, which also handles an array that its owner filled without a NUL, because it reads no more than 63 bytes. The copy then goes through putText with the same width of 64. The field is still reserved and written as a whole, and the writer's failure behaviour does not change.

The layout stays fixed. The name always occupies its full 64 bytes, and a dropped character only turns bytes inside the field into zeros, so nCount and everything after it keep their offsets. GetSize needs no new calculation, but its comment promises that the size reported and the bytes written agree. I extend that comment to say why a shorter name does not disturb this. The action id, the count and the result go through the same calls as today.

The backward scan must not run off the front of the array. It starts at index 62 and takes at most three steps, so the lowest index it reads is 59. I tie the width constant to the member itself and add a static_assert that the field is wider than the longest UTF-8 character, so a later change of the width cannot silently break that bound. If a read is refused, getText zeroes the name, and dropCutCharacter then returns at once because the text is empty.

A test should pin down both directions with the two cut names above, and also compare the whole body, so that the zeros and the following count are checked. It should include a 63-byte name ending in a complete two-byte character, the 21 three-byte characters, a 63-letter ASCII name and a short name that ends in a lone C3, all of which must come through unchanged. A four-byte character with one, two, three and all four bytes present covers the longest scan. One more check is that szDeviceName in the sending object is the same before and after GetBuffer.

@@ -1,5 +1,7 @@
 // Codec of the local-interface answer. The entry count is checked against
-// what the body holds before any entry is allocated or read.
+// what the body holds before any entry is allocated or read. A device name
+// that fills its field is written and read without the incomplete UTF-8
+// character that a cut at the field's end may have left there.
 #include "server/protocol/NetworkDeviceRes.h"
 
 #include <cstring>
@@ -11,6 +13,47 @@
 namespace VESK {
 
 namespace {
+
+// The width of the device name field; at most kNameWidth - 1 bytes of it are text.
+constexpr size_t kNameWidth = sizeof GetLocalNetworkDeviceRes::szDeviceName;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+static_assert(kNameWidth - 1 > kMaxContinuations, "the name field is wider than any UTF-8 character");
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the character starting with c needs. 0 for ASCII and for a byte that
+// starts no UTF-8 character, so that text in another encoding is mostly left alone.
+size_t continuationsNeeded(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Clears an incomplete UTF-8 character at the end of a name that fills its field. A shorter name
+// was not cut by the field and stays as it is.
+void dropCutCharacter(char (&name)[kNameWidth]) {
+    const size_t length = kNameWidth - 1;
+    if (strnlen(name, length) < length) return;
+    size_t lead = length - 1;
+    size_t present = 0;
+    while (present < kMaxContinuations && isContinuation(name[lead])) {
+        --lead;
+        ++present;
+    }
+    if (present >= continuationsNeeded(name[lead])) return;
+    memset(name + lead, 0, kNameWidth - lead);
+}
+
+// Works on a copy: writing a message leaves the name in the object untouched.
+void putName(ByteWriter& w, const char (&name)[kNameWidth]) {
+    char whole[kNameWidth];
+    copyText(whole, name);
+    dropCutCharacter(whole);
+    w.putText(whole, sizeof whole);
+}
 
 // A null e stands for an entry whose array is absent. sizeof does not evaluate its operand, so the
 // widths 16, 16 and 18 are taken without touching the null pointer.
@@ -24,6 +67,13 @@
     r.getText(e.szIP);
     r.getText(e.szBroadcast);
     r.getText(e.szMac);
+}
+
+// The sender may have cut the name at a byte, so the same rule holds for reading. A refused read
+// leaves an empty name, in which there is nothing to drop.
+void getName(ByteReader& r, char (&name)[kNameWidth]) {
+    r.getText(name);
+    dropCutCharacter(name);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 
 unsigned int GetLocalNetworkDeviceRes::GetSize() const {
     // Three entries give 76 + 3 * 50 = 226 bytes. A negative count adds nothing, and GetBuffer
-    // clamps it the same way, so the size reported and the bytes written agree.
+    // clamps it the same way, so the size reported and the bytes written agree. The name counts
+    // with its whole field, so a character dropped from its end changes no size.
     return kFixedSize + NetworkDeviceEntry::kWireSize * (nCount > 0 ? static_cast<unsigned int>(nCount) : 0u);
 }
 
@@ -73,7 +124,8 @@
     ByteWriter w(buf, GetSize());
     const int32_t count = nCount > 0 ? nCount : 0;
     w.putI32Le(nActionID);
-    w.putText(szDeviceName, sizeof szDeviceName);
+    // Always the full 64 bytes, so the count behind the name keeps its offset.
+    putName(w, szDeviceName);
     w.putI32Le(count);
     for (int32_t i = 0; i < count && w.ok(); ++i) putEntry(w, pEntries != nullptr ? &pEntries[i] : nullptr);
     w.putI32Le(nResult);
@@ -87,7 +139,7 @@
     char name[sizeof szDeviceName];
     int32_t count = 0;
     r.getI32Le(action);
-    r.getText(name);
+    getName(r, name);
     r.getI32Le(count);
     // The count is checked before it sizes an allocation. A body of 176 bytes has (176 - 76) / 50
     // = 2 entries of room, so a count of 3 is refused here.
